The raster shader tests let wrong reflection data pass. A vertex constant buffer or pixel texture reported with the wrong register slot, name or read-only flag goes unnoticed as long as its binding number is right. These tests should fail in such cases, because the device relies on this data to bind resources.

For the vertex shader, the test confirms that there is one binding, then compares its binding number with 1 and its byte size with 64. For the pixel texture it compares kind, register class and binding number 35. `ResourceBinding` stores `slot` separately from `binding`, and neither resource has its slot compared. The name, element stride and read-only flag are not compared either, and for the constant buffer the register class and kind are missing too.

Suppose reflection reports `Transform` with binding 1 but leaves `slot` at its default of 0. Today both vertex comparisons succeed and the mistake passes. With a slot check, the test expects 1, gets 0 and fails. The texture is similar: slot 0 with binding 35 passes now, whereas a check for slot 3 rejects it. These registers suit the purpose because both are nonzero, so an unset slot cannot look correct by accident.

I could derive the slot in the test by subtracting the class base from the binding, but that would only repeat the binding check and would still ignore the stored field. Literal expectations are better, since they pin the register written in the shader source. The constant buffer base is 0, so slot and binding are both 1 there. That deserves a comment, because the two checks otherwise look redundant. The sampler and texture share the rules for the remaining fields, so one loop covers both, with the resource name as the trace.

The expected values follow from the reflection contract. Byte size applies to constant buffers and element stride to structured buffers, so both are 0 for a texture or sampler, and the constant buffer has stride 0 while its size remains 64. None of the three is an RW resource, so each must be read-only. The vertex checks sit after the assertion on the binding count, so indexing the first element is safe. Only test expectations need to change, because the contract already defines every one of these values.

@@ -185,7 +185,15 @@
         // Only Transform is used by VS, so the texture and sampler that PS needs must not appear.
         // Its b1 gives binding 1, and one float4x4 gives 64 bytes.
         ASSERT_EQ(result.info.bindings.size(), 1u);
+        EXPECT_EQ(result.info.bindings[0].name, "Transform");
+        EXPECT_EQ(result.info.bindings[0].registerClass, RegisterClass::ConstantBuffer);
+        // The base for constant buffers is 0, so slot and binding are the same number here, but
+        // they are separate fields and either could be wrong alone.
+        EXPECT_EQ(result.info.bindings[0].slot, 1u);
         EXPECT_EQ(result.info.bindings[0].binding, 1u);
+        EXPECT_EQ(result.info.bindings[0].kind, DescriptorKind::UniformBuffer);
+        EXPECT_EQ(result.info.bindings[0].elementStride, 0u);
+        EXPECT_TRUE(result.info.bindings[0].readOnly);
         EXPECT_EQ(result.info.bindings[0].byteSize, 64u);
     }
 }
@@ -205,7 +213,17 @@
     EXPECT_EQ(result.info.bindings[0].binding, 18u);
     EXPECT_EQ(result.info.bindings[1].kind, DescriptorKind::SampledImage);
     EXPECT_EQ(result.info.bindings[1].registerClass, RegisterClass::ShaderResource);
+    EXPECT_EQ(result.info.bindings[1].slot, 3u);
     EXPECT_EQ(result.info.bindings[1].binding, 35u);
+    EXPECT_EQ(result.info.bindings[0].name, "linearSampler");
+    EXPECT_EQ(result.info.bindings[1].name, "diffuse");
+    // Neither resource is a buffer, so both size fields are 0, and neither is an RW resource.
+    for (const shader::ResourceBinding& b : result.info.bindings) {
+        SCOPED_TRACE(b.name);
+        EXPECT_EQ(b.byteSize, 0u);
+        EXPECT_EQ(b.elementStride, 0u);
+        EXPECT_TRUE(b.readOnly);
+    }
     // Pixel inputs match the vertex outputs by semantic.
     ExpectElements(
         result.info.inputs,
